The stand-in for the Shell extension in the GNOME bus tests only records the requests to switch or rename a workspace. It never carries them out, so no test shows a request coming back as the spaces that the core reads. It also either answers a read of the workspaces at once or never, so changes that arrive while a read is under way go untested. Please cover both: a switch, a rename, a name taken back and a refused name, followed through to the window server's answers, and unreadable change signals during an unanswered read. Existing checks stay as they are.

The stand-in treats a request as something to write down. For `Activate` it appends the index to `activated` and sends a reply or an error. For `SetWorkspaceName` it appends a pair to `renamed` and sends a reply or the refusal. In neither case does `answer` change, and no `WorkspacesChanged` goes out.

That leaves a gap in what the tests can say. `GnomeWorkspaces` documents that both calls return at once and that a new name comes with `WorkspacesChanged`. The user-visible result of a rename is therefore the signal that follows it, and not the reply. With the stand-in as it is, a test can check that the request was sent and, separately, that a hand-made signal is taken. It cannot check that the two fit together.

Take `rename(2, "Mail")` with the default workspaces. Today `renamed` receives the pair of index 1 and "Mail", the client gets an empty reply, and `answer` still holds "Workspace 1" and "Workspace 2". Whatever the core reads afterwards still says "Workspace 2", and a test has nothing further to wait for.

The second gap is about reads. The `GetWorkspaces` branch increments `reads` and then replies immediately unless `silent` is set, in which case the call is dropped and can never be answered. There is no state in between. `GnomeWorkspaces` keeps two flags for exactly that state, `reading_` for a read in flight and `readAgain_` for something that changed meanwhile, and a stand-in that answers on the spot has no way to keep a read open on purpose.

For the first gap I add a switch, `obeys`, which is off by default. When it is on, an accepted `Activate` writes the index into the second element of `answer`, and an accepted `SetWorkspaceName` goes through a small helper, `giveName`. Both then emit `WorkspacesChanged` with the whole of `answer`. The stand-in thus has one state, and a read and a signal cannot disagree about it.

I considered making this the only behaviour, since it is closer to a real Shell. It would put extra signals into tests that count changes and reads or that play the signals themselves, and those checks have to keep their meaning. An option that a test turns on leaves every present test with the same traffic as before.

An empty name needs its own rule. `SpaceServerAPI` describes it as no name of its own, so the workspace falls back to what the desktop calls it. `giveName` therefore turns an empty text into "Workspace N", where N is the index plus one. With that, `rename(2, "")` after "Mail" brings back "Workspace 2", and not a blank. The helper indexes the list directly, which is acceptable here because the window server refuses a managed number without a workspace before anything is sent.

For the second gap I keep the `silent` flag and change what it means: a read received while it is set is kept, and `answerReads` answers the kept ones. Each kept entry is a small callable that holds copies of the message and the connection, because the handler's arguments are references and the connection in `BusStandIn` is private. The reply is built when the entry runs, so it carries whatever `answer` holds at that moment. A test that never calls `answerReads` still sees a service that never answers, which is what the probe's deadline needs.

The round-trip test checks the result where the core reads it. It collects the managed number and the name of each space from `copyManagedDisplaySpaces`, and it compares `activeSpace` and `displayCurrentSpace`. Before the first answer the display answer must be null, since nothing is known yet. Directly after `showSpace(2)` the active space must still be 1, and directly after the rename the spaces must still carry the old names, because no event loop has run in between. Only then does the test wait for the new state.

With `obeys` on, the same `rename(2, "Mail")` gives a different picture. `answer` becomes "Workspace 1" and "Mail", the signal carries it, and the spaces read as number 1 with "Workspace 1" and number 2 with "Mail". The change counter reaches 4 by the time the name is taken back: one for the first read, one for the switch and one for each of the two renames. `reads` stays at 1, because every signal carries the full state.

A refusal belongs in the same test. The stand-in must not act on a name it rejects, so `giveName` runs only when `refusal` is empty. After a refused "Home" for the first workspace, the test waits for the one log line and then expects the spaces and the change counter to be as they were. That pins down that the client does not show a name merely because it asked for it.

The test for reads in flight starts with `silent` set and waits until the first read has arrived. It then emits three signals without an active index, a shape that the client cannot use and answers by reading. While a read is open these should fold into one further read. The signals and the held reply leave on the same connection, so the client receives the signals first, and no sleep is needed to get the order right.

After the first release the test waits for the second read, changes `answer` to "Workspace 1" and "Late" with index 1 active, and releases again. I assert only the state after this second answer. Whether the client shows the first answer briefly or drops it is its own decision, probably not one that a test should fix, so I leave the change counter out of this test.

It remains to show that no third read follows, and waiting for something not to happen is a poor check. Instead the test calls `client->activate(0)` once the second answer has been taken. A further read caused by that answer would have been sent earlier on the client's connection, and so would have been counted before the `Activate` arrives. When `activated` has its entry, `reads` must be exactly 2. A client that sent one read per signal would have counted more by then.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillbar {
 namespace {
 
@@ -30,7 +34,9 @@
                      GnomeWorkspaces::kInterface) {}
 
     QList<QVariant> answer = workspaces({"Workspace 1", "Workspace 2"}, 0); // GetWorkspaces'
-    bool silent = false;                                                    // never answers at all
+    bool silent = false;                                                    // until answerReads()
+    bool obeys = false;                                                     // acts on what is asked
+    std::vector<std::function<void()>> unanswered; // the replies to reads received while silent
     int reads = 0;
     QList<uint> activated;
     QList<QPair<int, QString>> renamed; // every SetWorkspaceName
@@ -41,8 +47,13 @@
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == QLatin1String("GetWorkspaces")) {
             ++reads;
-            if (!silent) {
+            const auto reply = [this, message, connection] {
                 connection.send(message.createReply(answer));
+            };
+            if (silent) {
+                unanswered.push_back(reply);
+            } else {
+                reply();
             }
         } else if (message.member() == QLatin1String("Activate") && arguments.size() == 1) {
             const uint index = arguments.first().toUInt();
@@ -52,6 +63,10 @@
                                    : message.createErrorReply(
                                          QStringLiteral("org.quillbar.Shell.Error.NoSuchWorkspace"),
                                          QStringLiteral("no workspace %1").arg(index)));
+            if (obeys && exists) {
+                answer[1] = index;
+                emitChanged(answer);
+            }
         } else if (message.member() != QLatin1String("SetWorkspaceName")) {
             return false;
         } else if (!takesNames) { // what the bus library answers for a method the interface lacks
@@ -64,8 +79,27 @@
             connection.send(refusal.isEmpty()
                                 ? message.createReply()
                                 : message.createErrorReply(QDBusError::InvalidArgs, refusal));
+            if (obeys && refusal.isEmpty()) {
+                giveName(arguments[0].toInt(), arguments[1].toString());
+            }
         }
         return true;
+    }
+
+    // Answers every read kept while silent, with what the answer is now.
+    void answerReads() {
+        for (const auto& reply : unanswered) {
+            reply();
+        }
+        unanswered.clear();
+    }
+
+    // Names the workspace and says so; an empty name brings back GNOME's own for the position.
+    void giveName(int index, const QString& name) {
+        QStringList names = answer.first().toStringList();
+        names[index] = name.isEmpty() ? QStringLiteral("Workspace %1").arg(index + 1) : name;
+        answer[0] = names;
+        emitChanged(answer);
     }
 
     void emitChanged(const QList<QVariant>& arguments) {
@@ -156,6 +190,70 @@
     ASSERT_TRUE(eventually([&] { return known(); }));
     EXPECT_EQ(client->table().names(), (std::vector<std::string>{"Workspace 1", "Back"}));
     EXPECT_EQ(changes, 3);
+}
+
+// The whole way round: what is asked for shows once the extension says that it happened.
+TEST_F(GnomeBusTest, WhatTheShellDoesForARequestComesBackInTheSpaces) {
+    using Spaces = std::vector<std::pair<std::int64_t, std::string>>; // managed number and name
+    const auto spaces = [&] {
+        Spaces out;
+        const nlohmann::json answer = server->copyManagedDisplaySpaces();
+        for (const nlohmann::json& space : answer.at(0).at(WindowServer::kSpaces)) {
+            out.emplace_back(space.at(WindowServer::kManagedSpaceID).get<std::int64_t>(),
+                             space.at(WindowServer::kSpaceName).get<std::string>());
+        }
+        return out;
+    };
+    const Spaces unnamed{{1, "Workspace 1"}, {2, "Workspace 2"}};
+    shell.obeys = true;
+    start();
+    EXPECT_TRUE(server->copyManagedDisplaySpaces().is_null()); // nothing said yet
+    ASSERT_TRUE(eventually([&] { return known(); }));
+    EXPECT_EQ(spaces(), unnamed);
+
+    const SpaceServerAPI api = server->spaceServerAPI();
+    api.showSpace(2);
+    EXPECT_EQ(api.activeSpace(), 1); // asked for, not done
+    ASSERT_TRUE(eventually([&] { return api.activeSpace() == 2; }));
+    EXPECT_EQ(api.displayCurrentSpace(displays.identifier()), 2);
+
+    EXPECT_EQ(rename(2, "Mail"), std::nullopt);
+    EXPECT_EQ(spaces(), unnamed);
+    ASSERT_TRUE(eventually([&] { return spaces() != unnamed; }));
+    EXPECT_EQ(spaces(), (Spaces{{1, "Workspace 1"}, {2, "Mail"}}));
+    EXPECT_EQ(rename(2, ""), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return spaces() == unnamed; }));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shell.reads, 1); // the signals carried it all
+
+    // A refused name never shows.
+    shell.refusal = QStringLiteral("busy");
+    EXPECT_EQ(rename(1, "Home"), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return log.lines.size() == 1; }));
+    EXPECT_EQ(spaces(), unnamed);
+    EXPECT_EQ(changes, 4);
+}
+
+// However many unreadable signals come while a read is under way, they cost one more read.
+TEST_F(GnomeBusTest, ChangesDuringAReadAreReadOnceMoreAfterIt) {
+    const QList<QVariant> noIndex = {QStringList{QStringLiteral("A")}};
+    shell.silent = true;
+    start();
+    ASSERT_TRUE(eventually([&] { return shell.reads == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        shell.emitChanged(noIndex);
+    }
+    shell.answerReads(); // on the signals' connection, so it arrives after them
+    ASSERT_TRUE(eventually([&] { return shell.reads == 2; }));
+    shell.answer = workspaces({"Workspace 1", "Late"}, 1);
+    shell.answerReads();
+    ASSERT_TRUE(eventually([&] { return client->table().active() == 1u; }));
+    EXPECT_EQ(client->table().names(), (std::vector<std::string>{"Workspace 1", "Late"}));
+
+    // A third read would have been sent ahead of this request.
+    client->activate(0);
+    ASSERT_TRUE(eventually([&] { return !shell.activated.isEmpty(); }));
+    EXPECT_EQ(shell.reads, 2);
 }
 
 TEST_F(GnomeBusTest, TheProbeAnswersOnlyForAServiceThatAnswersInTime) {
